The map path fuzz target decides twice which paths count as long enough to travel: once when it sends movers out and once when it checks segment lengths. State that rule once, so the two cannot drift apart, and keep every existing check.

The loop that sends movers out skips a path when `path->points.size() < 2`. After the run, the length check walks the whole collection again by index, repeats the same condition, and traps on any point whose `segmentLength` is below zero. What the check really wants is the set of paths that had a car, as its comment says, but it recomputes that set from a second copy of the rule. The copies have to agree. A point's `segmentLength` is -1 until the first car on the path measures it, so a path that is skipped by the first loop and visited by the second would trap although nothing is wrong. In the opposite case, a path with a car would silently go unchecked.

I record each path in `drivenPaths` right after it passes the size test, and the check iterates over that list. A small predicate shared by both loops would also remove the repeated literal, but the check would still have to rediscover which paths were used. Moving the filter into a separate pass before the mover loop is less attractive: the position in a filtered list can differ from the index `i` in the file, and the mover loop should keep its file index. With the list in place, the check no longer needs any index, so it can range over the paths and their points directly.

Take a file with three paths of 3, 1 and 2 points. Today the check visits indices 0, 1 and 2, skips index 1 and tests five lengths. With the list, `drivenPaths` holds the first and third paths, and the same five lengths are tested in the same order. For a file whose only path has one point, today's check skips it; afterwards the list is empty and the loop does not run. Neither version traps on that point's initial -1.

The list holds plain pointers, which is safe because `paths` owns the path objects and stays in scope until the function returns. They are pointers to const because the check only reads. `Array` is already the container type of the points and comes with the collection's header, so no new include is needed. The trap condition itself stays `< 0.0f`, so any input that traps there today should still trap. Replaying a file that mixes one-point and longer paths is enough to pin down both sides of the rule.

@@ -39,10 +39,14 @@
   testing::FakeScene scene;
   auto layer = RefPointer<BaseNode>::adopt(new BaseNode(NodeCreationContext(), nullptr, nullptr));
   layer->setSceneManager(&manager, &scene);
+  // The paths that get movers, for the length check after the run; the collection keeps them
+  // alive.
+  Array<const plimova::GMapPath*> drivenPaths;
   for (uint32_t i = 0; i < paths->getPathCount(); ++i) {
     plimova::GMapPath* path = paths->getPath(i);
     // A path needs at least one segment, so paths with fewer than two points get no movers.
     if (path->points.size() < 2) continue;
+    drivenPaths.append(path);
     // Each path gets two pedestrians: one that walks to the end and one that wraps round.
     for (bool wrap : {false, true}) {
       auto* walker = new plimova::GPedestrianNode(NodeCreationContext(), layer.get(), &manager);
@@ -67,12 +71,11 @@
     // and cars.
     scene.scheduler().update(kTickMs);
   }
-  // Every path the cars ran on has its lengths.
-  for (uint32_t i = 0; i < paths->getPathCount(); ++i) {
-    const plimova::GMapPath* path = paths->getPath(i);
-    if (path->points.size() < 2) continue;
-    for (uint32_t p = 0; p < path->points.size(); ++p) {
-      if (path->points[p].segmentLength < 0.0f) __builtin_trap();
+  // Every path the cars ran on has its lengths: no point keeps the negative length that marks it
+  // as not measured yet.
+  for (const plimova::GMapPath* path : drivenPaths) {
+    for (const plimova::GMapPathPoint& point : path->points) {
+      if (point.segmentLength < 0.0f) __builtin_trap();
     }
   }
   // Removes every mover, then runs one more update so anything they left scheduled runs against a
